Wave files with the RF64 header, which some recorders write even for short recordings, are refused today as "not a RIFF WAVE or NIST file". loadWaveFile should read them like RIFF WAVE files and take the sample length from their 64-bit size field, so that complete recordings load without a false cut-short warning.

loadWaveFile recognises a wave file by "RIFF" at offset 0 and "WAVE" at offset 8. RF64 has the same chunk layout but a different first word, so it falls through to the final setError. The file input device, the sound player and the adaptation and feature tools all load through this function, so none of them can use such a recording.

Accepting the first word alone is not enough. An RF64 data chunk normally holds the placeholder 0xFFFFFFFF as its size, and the real length is a 64-bit number in the ds64 chunk. With the present arithmetic, a mono 16-bit file with 22050 sample bytes would load but warn that 2147472622 of 2147483647 samples are missing, and any chunk after the data would be decoded as sound. I therefore need the declared length as a uint64_t, taken from ds64 when the placeholder is there. The format requires ds64 to be the first chunk, so I can read it at its fixed position once the data chunk is reached, which is simpler than carrying more state through the chunk walk. Those bytes are sure to exist, because a format block and the data chunk header have already been found after offset 12.

For that example file, today's result is 0 with the refusal text. Afterwards declared is 22050, so 11025 samples load with no warning. If ds64 declares 4000 bytes, 1000 are present and align is 4, the warning says 750 of 1000 samples are missing, just as for RIFF. If the data chunk of an RF64 file carries an ordinary size, that size is used.

A plain RIFF file keeps its 32-bit chunkSize, even when it is 0xFFFFFFFF, so its samples and warning do not change. An RF64 file whose ds64 chunk is absent or shorter than 16 bytes has no usable length; it loads what is present and gets the cut-short warning based on the placeholder. Tests should pin down a complete RF64 file with an empty warning, one with a trailing chunk after the data, a cut one, and a RIFF file with the placeholder size.

@@ -344,10 +344,19 @@
         setError(error, room, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float only)");
         return 0;
       }
-      size_t dataBytes = chunkSize < available ? chunkSize : available;  // a cut file: what is there
+      // An RF64 file puts 0xFFFFFFFF here and the true length, as 64 bits, in its ds64 chunk. That
+      // chunk must come first: its size is at 16, its body at 20 and the data length at 28. The
+      // format block and this chunk's header also lie behind offset 12, so those bytes exist.
+      uint64_t declared = chunkSize;
+      if (chunkSize == 0xFFFFFFFFu && std::memcmp(b, "RF64", 4) == 0 && std::memcmp(b + 12, "ds64", 4) == 0 &&
+          le32(b + 16) >= 16)
+        declared = le32(b + 28) | static_cast<uint64_t>(le32(b + 32)) << 32;
+      size_t dataBytes = declared < available ? static_cast<size_t>(declared) : available;  // a cut file: what is there
       // For example, a claim of 4000 bytes with 1000 present and an align of 4 warns that 750 of
       // 1000 samples are missing.
-      if (chunkSize > available) noteMissing(wave, (chunkSize - available) / static_cast<size_t>(align), chunkSize / static_cast<size_t>(align));
+      if (declared > available)
+        noteMissing(wave, static_cast<size_t>(declared - available) / static_cast<size_t>(align),
+                    static_cast<size_t>(declared) / static_cast<size_t>(align));
       // A partial frame at the end is dropped.
       size_t frames = dataBytes / static_cast<size_t>(align);
       wave->samples = new (std::nothrow) float[frames > 0 ? frames : 1];
@@ -448,7 +457,10 @@
   // The NIST magic is tested before RIFF, and the whole fixed header must be present.
   if (bytes.size() >= static_cast<size_t>(kNistHeaderBytes) && std::memcmp(bytes.data(), kNistMagic, 16) == 0)
     return loadNist(bytes, wave, error, room);
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+  // RF64 is RIFF with 64-bit lengths; its chunks are laid out the same way.
+  if (bytes.size() >= 12 &&
+      (std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), "RF64", 4) == 0) &&
+      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
     return loadRiff(bytes, wave, error, room);
   setError(error, room, "not a RIFF WAVE or NIST file");
   return 0;
